The compact-layout benchmark cuts every list argument at its first colon, so a list whose path contains a colon, such as "C:/lists/words.txt", cannot be read. Such paths should work, with or without a row count, and a malformed count should not silently measure an empty list.

The loop over lists takes the path as `section(u':', 0, 0)`, which is everything before the first colon, and converts everything after that colon with `toInt()`. This assumes that the only colon is the one before the row count. A drive letter or a directory name with a colon breaks that assumption. The default lists are probably affected too, when the source directory they are built from is an absolute path with a drive letter.

With "C:/lists/words.txt:200", the present lines give the path "C" and try to convert "/lists/words.txt:200", which yields 0, so the program tries to read a file named "C" with a limit of 0 rows. The new lines give the path "C:/lists/words.txt" and a limit of 200. Without ":200", the last colon is the one after the drive letter and the text behind it is no number, so the whole argument is the path and the limit is `maxWordListRows`. For "words.txt:200" both versions give "words.txt" and 200.

Switching to the last colon alone would not be enough, because a path with a drive letter and no count would still be cut. Hence the text behind the last colon must also convert to a number of at least 1. That settles malformed counts as well. Today "words.txt:abc" and "words.txt:0" read "words.txt" with a limit of 0, and "words.txt:-5" casts a negative number to `std::size_t`, which makes the limit enormous. Under the new rule each of these is taken as a file name, so unless such a file exists, the `words.ok()` check prints the error and the program returns 1. I prefer this to a separate error message for counts, since a colon can legitimately belong to a file name.

I put the split into a small helper beside the other local functions, so that the rule is stated in one place and the loop only passes its result to `readWordList`. Counts above `maxWordListRows` are still passed on as given. A check should cover a plain path, a path with a count, a drive-letter path with and without a count, and a count that is not a positive number.

@@ -98,6 +98,22 @@
     return m;
 }
 
+// A list argument taken apart: the file and the most rows to read from it.
+struct ListSource {
+    QString path;
+    std::size_t rowLimit;
+};
+
+// Takes LIST or LIST:ROWS apart. Only a positive number after the last colon is a row count; any other
+// colon belongs to the path, as in "C:/lists/words.txt".
+ListSource listSource(const QString &argument) {
+    const auto colon = argument.lastIndexOf(u':');
+    const int rows = colon < 0 ? 0 : argument.mid(colon + 1).toInt();
+    if (rows < 1)
+        return {argument, maxWordListRows};
+    return {argument.left(colon), static_cast<std::size_t>(rows)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -135,10 +151,8 @@
     std::printf("| list | layout | placed | fill | box | zoom for A4 | wall s | cpu s |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (const QString &listArgument : lists) {
-        const QString path = listArgument.section(u':', 0, 0);
-        const int rowLimit =
-            listArgument.contains(u':') ? listArgument.section(u':', 1).toInt() : int(maxWordListRows);
-        WordList words = readWordList(path, static_cast<std::size_t>(rowLimit));
+        const ListSource source = listSource(listArgument);
+        WordList words = readWordList(source.path, source.rowLimit);
         if (!words.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(words.error));
             return 1;
